The popup tests check dragging and its limits only in part. The drag test stops at the left and bottom limits, the outside click is clamped only at the top left, and the coordinate table has no value just past its upper limit, so an off-by-one error there would pass. No test drags the notice window, although it is movable too and shares the remembered position with the yes/no window. Cover the remaining limits, including the values right beside them, and the notice window's drag, early close and opening place.

The popup windows have two sets of limits. ClampPopupCoordinate handles a single coordinate when a popup opens, and the drag clamp handles the whole position while the player moves the window. The present tests touch both, but they mostly pick one side of a limit, or a value far beyond it. That leaves room for mistakes that a clamp is especially likely to contain.

The table for ClampPopupCoordinate shows this best. With an extent of 1024 and a size of 284 the largest coordinate is 740, and the rows near that limit are 740 itself and 900. If the comparison were wrong by one and let 741 through, both rows would still give 740 and the test would pass. With a 741 row that expects 740, such a mistake fails at once, and a 739 row shows that a value just below the limit is kept.

The lower end has the same weakness, with a special value added. Exactly -1 asks for the centre and gives 370, while the only other negative row is -5, which gives 0. A condition that treated -2 as the centre as well would go unnoticed, because -5 may still fall on the right side of it. A -2 row that expects 0 closes that gap, and a 1 row that expects 1 shows that small positive values are left alone.

The drag clamp deserves a table of its own, because its rule differs from the opening one. Here x may go down to -64, and -1 is an ordinary coordinate with no meaning of centre. The header states the range as -64 to width - 284 for x and 0 to height - 66 for y, and it declares ClampDraggedPopup, so the function can be called directly without opening a window.

For that table I prefer limits computed from the display manager's screen size to a fixed screen written into the manager. The manager is shared by the harness, so a temporary size would have to be put back afterwards. Reading m_screen_w and m_screen_h needs no such step, and the rows stay exact: right + 1 must become right, and bottom + 1 must become bottom. Two further rows clamp one axis while the other already sits on a limit, which shows that the axes do not affect each other.

A direct table does not prove that a real drag uses the clamp on every side, so the drag test has to cover the right and the top as well. At present it moves the pointer 1500 to the left and expects m_x to be -64, then moves it far down and expects m_y to be the screen height minus 66. Moving 3000 to the right must stop the window at the screen width minus 284 in the same way.

The top needs a little care in the choice of pointer position. The press grabs the window 80 below its corner, so a pointer at y 10 already asks for a corner at -70, which the clamp turns into 0. I use that point because it is still on the screen. The test then relies only on the clamp and not on how a negative pointer y travels through the input messages.

The existing check after the clamps keeps its value. With the pointer at (300, 300) the corner must be at (280, 220), which holds only if the grab offset of 20 and 80 is not altered while the window is held at a limit. The comment speaks of both clamps, so it has to speak of the four clamps once the drag visits all sides.

The outside click has the same one-sided coverage. A click at (5, 5) gives -174 and -38, which become -64 and 0, and nothing checks the opposite corner. A click 5 pixels in from the right and bottom edges asks for the width minus 184 and the height minus 48. Both are past the limits, so the window must land at the width minus 284 and the height minus 66. On a 1920 by 1080 screen that turns (1736, 1032) into (1636, 1014).

The notice window is the larger gap. It derives from CMoveWindow just as the yes/no window does, but it overrides OnMouseMove, MoveTo and Close itself. A mistake in one of those overrides would therefore not show up in tests that drag only a CYNWindow. The new drag test opens it at (100, 100), presses at (120, 180), which is on the body below the OK button, and moves to (300, 300). The window must follow to (280, 220).

The same test puts a plain CView into m_p_dragged_window first. The role must pass to the notice window on the press and return to that view on the release. I end the loop with Enter and check that the notice is confirmed. I deliberately do not claim there that the release itself has no effect on the answer, since that is a separate rule and probably belongs with the confirmation tests.

Closing during a drag also needs the notice variant. The present test presses inside a CYNWindow, closes it without a button release and expects the previous view to be back. The notice window has its own Close, so a second block repeats these steps with a CNoticeWindow at the same place. The point (150, 180) is 50 right of and 80 below its corner, which again misses the OK button.

The last case concerns the position that both windows share. ShowNotice opens at the popup placement, and that placement returns the remembered position when there is one. The test drags a question from (100, 100) to (280, 220), answers it, and then expects the notice at (280, 220). I test this direction because RunYesNoWindow is documented to remember its last position. Whether ShowNotice stores its own position at the end would still have to be checked, so I assert nothing about it.

One trap in that last test is a callback that never runs. If the notice did not open, the position check inside the callback would be skipped without a failure. The fixture makes the harness quit at frame 600, so a frame count below 600 after ShowNotice shows that Enter ended the loop and that the check took place. All of these cases use functions and fields that the headers already offer, so the windows themselves need no change.

@@ -26,8 +26,10 @@
 
 TEST_F(PopupWindows, ClampPopupCoordinateTable) {
   // The largest coordinate is 1024 - 284 = 740. Exactly -1 asks for the centre, 740 / 2 = 370,
-  // while another negative value such as -5 is clamped to 0 and 900 to 740.
-  const struct { int v, result; } rows[] = {{-1, 370}, {0, 0}, {-5, 0}, {740, 740}, {900, 740}};
+  // while the other negative values, from -2 down, are clamped to 0 and those from 741 up to 740.
+  const struct { int v, result; } rows[] = {
+      {-1, 370}, {-2, 0}, {-5, 0}, {0, 0}, {1, 1}, {739, 739}, {740, 740}, {741, 740}, {900, 740},
+  };
   for (const auto& r : rows) EXPECT_EQ(ClampPopupCoordinate(r.v, 1024, 284), r.result) << r.v;
 }
 
@@ -58,6 +60,25 @@
   EXPECT_EQ(PopupPlacement(), (IntPoint{332, 510}));
 }
 
+TEST_F(PopupWindows, ClampDraggedPopupTable) {
+  // The limits follow the harness's own screen, so the shared manager's size stays untouched.
+  COrvexDisplayManager* dm = h_->display();
+  const int right = dm->m_screen_w - 284, bottom = dm->m_screen_h - 66;
+  const struct { IntPoint pos, result; } rows[] = {
+      // On a limit the position stays, one pixel past it the position is put back.
+      {{-64, 0}, {-64, 0}},
+      {{-65, -1}, {-64, 0}},
+      {{right, bottom}, {right, bottom}},
+      {{right + 1, bottom + 1}, {right, bottom}},
+      // Each axis is clamped on its own.
+      {{-65, bottom}, {-64, bottom}},
+      {{right + 1, 0}, {right, 0}},
+      // Unlike at opening, an x of -1 is an ordinary coordinate here and asks for no centre.
+      {{-1, -1}, {-1, 0}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ClampDraggedPopup(r.pos), r.result) << r.pos.x << ", " << r.pos.y;
+}
+
 TEST_F(PopupWindows, DragClampsRestoresTheDraggedWindowAndTheCursor) {
   COrvexDisplayManager* dm = h_->display();
   CView previous;
@@ -71,14 +92,19 @@
     CView* w = dm->m_p_modal_root;
     const IntPoint at = w->GetAbsolutePos();
     InputScript& s = h_->script();
-    // The press grabs the window 20 right of and 80 below its corner. That offset outlives both
-    // clamps: with the pointer at (300, 300) the corner is at (280, 220).
+    // The press grabs the window 20 right of and 80 below its corner. That offset outlives the
+    // four clamps: with the pointer at (300, 300) the corner is at (280, 220).
     s.MoveTo(at.x + 20, at.y + 80).LeftDown();
     EXPECT_EQ(dm->m_p_dragged_window, w);
     s.MoveTo(at.x + 20 - 1500, at.y + 80);
     EXPECT_EQ(w->m_x, -64) << "drag clamp on the left";
+    s.MoveTo(at.x + 20 + 3000, at.y + 80);
+    EXPECT_EQ(w->m_x, dm->m_screen_w - 284) << "drag clamp on the right";
     s.MoveTo(at.x + 20, at.y + 3000);
     EXPECT_EQ(w->m_y, dm->m_screen_h - 66) << "drag clamp at the bottom";
+    // The pointer itself stays on the screen: 10 - 80 = -70 is already above the top.
+    s.MoveTo(at.x + 20, 10);
+    EXPECT_EQ(w->m_y, 0) << "drag clamp at the top";
     s.MoveTo(299, 299).MoveTo(300, 300);
     EXPECT_EQ(w->GetAbsolutePos(), (IntPoint{280, 220}));
     EXPECT_EQ(platform::CurrentCursorId(), platform::kCursorSizeAll) << "the move cursor during the drag";
@@ -118,6 +144,19 @@
     window.Close();
   }
   EXPECT_EQ(dm->m_p_dragged_window, &previous);
+  // The notice window has a Close of its own and has to give the role back as well.
+  {
+    CNoticeWindow window(h_->allocator());
+    window.OpenAt({100, 100});
+    // (150, 180) is on the window's body, below the OK button.
+    RoutedInput press;
+    press.m_x = 150;
+    press.m_y = 180;
+    window.OnLButtonDown(press);
+    ASSERT_EQ(dm->m_p_dragged_window, &window);
+    window.Close();
+  }
+  EXPECT_EQ(dm->m_p_dragged_window, &previous);
   dm->m_p_dragged_window = nullptr;
 }
 
@@ -137,6 +176,11 @@
     s.MoveTo(5, 5).LeftDown().LeftUp();
     // The same sum for (5, 5) gives -174 and -38, which the clamp turns into -64 and 0.
     EXPECT_EQ(w->GetAbsolutePos(), (IntPoint{-64, 0})) << "then the drag clamp";
+    // In the opposite corner the sum gives the width - 184 and the height - 48, both past the
+    // limits.
+    s.MoveTo(dm->m_screen_w - 5, dm->m_screen_h - 5).LeftDown().LeftUp();
+    EXPECT_EQ(w->GetAbsolutePos(), (IntPoint{dm->m_screen_w - 284, dm->m_screen_h - 66}))
+        << "the drag clamp at the bottom right";
     s.KeyDown('Y').KeyUp('Y');
   });
   EXPECT_EQ(RunYesNoWindow(), 1);
@@ -270,6 +314,50 @@
   }
 }
 
+TEST_F(NoticeWindow, DragMovesTheWindowAndGivesTheRoleBack) {
+  COrvexDisplayManager* dm = h_->display();
+  CView previous;
+  dm->m_p_dragged_window = &previous;
+  CNoticeWindow window(h_->allocator());
+  window.OpenAt({100, 100});
+  WhenRoot(kNoticeWindowId, [this, dm, &previous, &window] {
+    InputScript& s = h_->script();
+    // The press is on the window's body, 20 right of and 80 below its corner and so below the OK
+    // button.
+    s.MoveTo(120, 180).LeftDown();
+    EXPECT_EQ(dm->m_p_dragged_window, &window);
+    s.MoveTo(299, 299).MoveTo(300, 300);
+    EXPECT_EQ(window.GetAbsolutePos(), (IntPoint{280, 220}));
+    s.LeftUp();
+    EXPECT_EQ(dm->m_p_dragged_window, &previous) << "the previous dragged window is back";
+    s.KeyDown(platform::VK_RETURN).KeyUp(platform::VK_RETURN);
+  });
+  EXPECT_EQ(RunModalLoop(1), 1);
+  EXPECT_EQ(window.m_confirmed, 1);
+  window.Close();
+  // The manager must not keep a pointer to the local view once the test returns.
+  dm->m_p_dragged_window = nullptr;
+}
+
+TEST_F(NoticeWindow, OpensWhereTheQuestionWasLeft) {
+  COrvexDisplayManager* dm = h_->display();
+  RememberPopupPosition({100, 100});
+  WhenRoot(kYesNoWindowId, [this] {
+    h_->script().MoveTo(120, 180).LeftDown().MoveTo(299, 299).MoveTo(300, 300).LeftUp();
+    h_->script().KeyDown('Y').KeyUp('Y');
+  });
+  EXPECT_EQ(RunYesNoWindow(), 1);
+  ASSERT_EQ(RememberedPopupPosition(), (IntPoint{280, 220}));
+  // Both windows share the one remembered position.
+  WhenRoot(kNoticeWindowId, [this, dm] {
+    EXPECT_EQ(dm->m_p_modal_root->GetAbsolutePos(), (IntPoint{280, 220}));
+    h_->script().KeyDown(platform::VK_RETURN).KeyUp(platform::VK_RETURN);
+  });
+  ShowNotice(h_->allocator(), nullptr);
+  // The fixture quits at frame 600; ending earlier shows that the check above has run.
+  EXPECT_LT(h_->frames(), 600);
+}
+
 TEST_F(NoticeWindow, OkClickAndEnterConfirmEscapeAndRightClickDoNot) {
   // OK click.
   {
